LoadSimConnectLibrary works out the same things more than once. The load call and its error code are written separately for a path the user gave and for the default search, the program and system folders are looked up twice, and the system's error text is fetched twice. Reading a module's file name is also written in two ways that disagree: the program's path may have any length, but a loaded library's path of MAX_PATH characters or more is dropped from the report. Please remove this repetition and report the loaded file whatever its length. Search places, messages and outcomes must otherwise stay as they are.

The repetition has one cause: LoadSimConnectLibrary gathers facts for three consumers, namely the load itself, the error string and the SimLibraryReport, and it asks for a fact again wherever a consumer needs it. The default branch calls Narrow(ProgramFolder()) and Narrow(SystemFolder()) once for where and again for report.places. The failure block calls ErrorText(code) for report.reason and then again at the end of the "cannot load" message. Nothing goes wrong today because of these repeats, but the message and the report agree only because two expressions happen to match.

The file name of a module is the case where two versions have already drifted apart. ProgramFolder calls GetModuleFileNameW in a loop that doubles its buffer until the result fits. The end of LoadSimConnectLibrary makes the same call for hLibrary with one MAX_PATH buffer and accepts the result only if n < loaded.size(). When the path does not fit, the report quietly keeps the places that were searched, although the comment there says that the place that matters is now the file that loaded.

I take the loop out of ProgramFolder into a helper, ModulePath, which receives the module handle. A null handle means the running program, as it does for the system call. The separate test for n == 0 is no longer needed: zero is less than the buffer size, so the helper returns a string of length zero. ProgramFolder then finds no slash in it and returns an empty string, as it does today. The end of the load function only has to check that the path is not empty before it replaces the places.

Take a library whose full path has 300 characters, on a system that lets it load. Today the buffer holds 260 characters, GetModuleFileNameW returns 260, the comparison 260 < 260 is false, and report.places is left alone. After a default search it would still name two folders, and after a user path it would still say "the file given". With ModulePath the first call also returns 260, the buffer grows to 520, the second call returns 300, and the report holds that one path with the label "the library found". This is the one difference a caller can notice. For a path of 80 characters both versions give the same entry.

ProgramFolder and SystemFolder are only wanted as narrow text for messages and the report, so I let them return std::string and do the conversion themselves. ModulePath stays wide on purpose. ProgramFolder searches for the last slash or backslash, and in some double-byte code pages the second byte of a character can have the value of a backslash. Cutting the path before narrowing it avoids splitting such a character, and that is already the order today.

For the load, the two branches really differ in three things: the name passed to LoadLibraryExW, the search flags, and the description of where it looks. I let each branch set library, searchFlags and where, and fill report.places, and then make a single call after them. Each set of flags must stay with its own branch exactly as it is: the DLL_LOAD_DIR and DEFAULT_DIRS flags with the full path, the APPLICATION_DIR and SYSTEM32 flags with the bare library name. A separate function for the call would also be possible, but it would have to return both the handle and the error code, which is more machinery than one call needs.

The order around GetLastError needs care. Today the code is read directly after each load, before Narrow or the folder lookups can disturb it. Because the places are now described before the load, the single GetLastError can again follow LoadLibraryExW with nothing in between. Looking the folders up earlier does not affect the search, since they are only text. After a successful load the value of code does not matter, as only the failure block uses it.

In the failure block, report.reason already holds ErrorText(code) by the time the general message is built, so the message can append report.reason. Suppose the user names C:\sim\SimConnect.dll and the load fails with code 126, ERROR_MOD_NOT_FOUND. The outcome is NotFound in both versions, and since both strings come from the same code, error still ends in the same text that reason holds.

Nothing outside this source has to change. The signature of LoadSimConnectLibrary stays, and its caller in SimConnectDll.cpp passes its arguments as before. The header promises that the report gets where the library was looked for, and the documentation of places in SimLibraryReport already allows "the file that loaded", so a long path now fits that description better than the searched folders did.

A test should pin down that a missing user path gives NotFound, one place labelled "the file given", and an error that ends with the reason. With an empty path and no library installed, the two places should be the folders that the error names. The long path is worth a test only where the system allows such paths, so it probably has to be conditional. A successful load of an ordinary path should leave exactly one place, labelled "the library found".

@@ -47,21 +47,26 @@
     return out;
 }
 
-// The folder the running program was started from, without a trailing backslash.
-std::wstring ProgramFolder()
+// The full path of a loaded module's file, whatever its length (the running program's for a
+// null handle); empty when the system does not give it.
+std::wstring ModulePath(HMODULE hModule)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return std::wstring();
+        const DWORD n = ::GetModuleFileNameW(hModule, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n < buffer.size())
-            break;
+            return std::wstring(buffer.data(), n);
         buffer.resize(buffer.size() * 2);
     }
-    std::wstring path(buffer.data());
+}
+
+// The folder the running program was started from, without a trailing backslash, as messages
+// spell it. Cut before it is narrowed: a double-byte character may hold a backslash's value.
+std::string ProgramFolder()
+{
+    const std::wstring path = ModulePath(nullptr);
     std::wstring::size_type slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    return slash == std::wstring::npos ? std::string() : Narrow(path.substr(0, slash));
 }
 
 // A path the user gave, made absolute against the working folder and with backslashes, as
@@ -77,11 +82,12 @@
     return n == 0 || n >= buffer.size() ? wide : std::wstring(buffer.data(), n);
 }
 
-std::wstring SystemFolder()
+// The Windows system folder, as messages spell it.
+std::string SystemFolder()
 {
     wchar_t buffer[MAX_PATH];
     UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH);
-    return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(buffer, n);
+    return n == 0 || n >= MAX_PATH ? std::string() : Narrow(std::wstring(buffer, n));
 }
 
 // The system's text for an error code, on one line.
@@ -111,24 +117,27 @@
                            SimConnectProc* procs, std::string& error, SimLibraryReport& report)
 {
     report = SimLibraryReport{};
-    HMODULE hLibrary = nullptr;
-    DWORD code = ERROR_SUCCESS;
+    std::wstring library;
+    DWORD searchFlags = 0;
     std::string where;
     if (!dllPath.empty()) {
         // The library's own dependencies are looked for beside it, then in the usual safe places.
-        const std::wstring fullPath = FullPath(dllPath);
-        hLibrary = ::LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        code = ::GetLastError();
-        where = Narrow(fullPath);
+        library = FullPath(dllPath);
+        searchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+        where = Narrow(library);
         report.places.emplace_back(where, "the file given");
     } else {
-        hLibrary = ::LoadLibraryExW(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        code = ::GetLastError();
-        where = "SimConnect.dll in " + Narrow(ProgramFolder()) + " (the program's folder) and " + Narrow(SystemFolder()) +
+        const std::string programFolder = ProgramFolder();
+        const std::string systemFolder = SystemFolder();
+        library = kLibraryName;
+        searchFlags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+        where = "SimConnect.dll in " + programFolder + " (the program's folder) and " + systemFolder +
                 " (the system folder)";
-        report.places.emplace_back(Narrow(ProgramFolder()), "Vantrel's folder");
-        report.places.emplace_back(Narrow(SystemFolder()), "the Windows system folder");
+        report.places.emplace_back(programFolder, "Vantrel's folder");
+        report.places.emplace_back(systemFolder, "the Windows system folder");
     }
+    const HMODULE hLibrary = ::LoadLibraryExW(library.c_str(), nullptr, searchFlags);
+    const DWORD code = ::GetLastError();
     if (hLibrary == nullptr) {
         report.outcome = code == ERROR_MOD_NOT_FOUND ? SimLibraryReport::Outcome::NotFound
                                                      : SimLibraryReport::Outcome::NotLoaded;
@@ -137,7 +146,7 @@
             error = "the simulator's client library was not found: looked for " + where +
                     "; give its full path with --sim simconnect:PATH";
         else
-            error = "cannot load the simulator's client library (looked for " + where + "): " + ErrorText(code);
+            error = "cannot load the simulator's client library (looked for " + where + "): " + report.reason;
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -153,11 +162,10 @@
         procs[i] = reinterpret_cast<SimConnectProc>(proc);
     }
     // From now on the place that matters is the file that loaded.
-    std::vector<wchar_t> loaded(MAX_PATH);
-    const DWORD n = ::GetModuleFileNameW(hLibrary, loaded.data(), static_cast<DWORD>(loaded.size()));
-    if (n > 0 && n < loaded.size()) {
+    const std::wstring loaded = ModulePath(hLibrary);
+    if (!loaded.empty()) {
         report.places.clear();
-        report.places.emplace_back(Narrow(std::wstring(loaded.data(), n)), "the library found");
+        report.places.emplace_back(Narrow(loaded), "the library found");
     }
     return true;
 }
